The receive wait tests claim that each wait after a spurious wake-up is for what is left, not afresh, yet they would still pass if the full wait were handed out again after every wake-up. The test with endless spurious wake-ups ignores what its waits are told, and it does not pin that a zero wait looks just once. Both tests should fail when a later wait is not shorter than the one before it, and the zero wait should be held to a single look. Otherwise a socket could be held far past its time-out unnoticed.

The first test records every duration that `ReceiveWithin` passes to the scripted wait in `lefts`. It then checks that each one is at most 60 s, more than 50 s, and no larger than the one before. The comment above those checks says that a wait after a spurious wake-up is for what is left, not afresh. The last comparison is `EXPECT_LE(lefts[i], lefts[i - 1])`, which accepts equal values, so the checks do not prove what the comment says.

Suppose the loop handed out the full wait each time, and a case woke spuriously twice. `lefts` would then hold 60000 ms three times. Each value is at most 60 s and above 50 s, and each equals its predecessor, so every present check passes. Simply making the comparison strict is no cure, because the scripted wait returns at once. The correct loop rounds the remaining time up to whole milliseconds, so two quick waits can rightly both be told 60000 ms, and a strict comparison would fail on correct code.

The missing ingredient is therefore time. If every scripted wake-up takes at least a known span, the next duration must be smaller by at least that span. I choose 1 ms as `kWake`. Rounding up does no harm here: when at least one whole millisecond has passed, the rounded-up remainder falls by at least one whole millisecond too. With the fresh-wait fault, the second value is 60000 ms while the new bound is 59999 ms, so the test fails as it should. With the correct loop, a first value of 60000 ms is followed by 59999 ms or less.

I let the time pass by reading `steady_clock`, the clock that `ReceiveWithin` itself uses, and by sleeping until that clock has moved on by `kWake`. A single `sleep_for` would probably do, but looping on the clock removes any doubt about a sleep that ends slightly early. A sleep that runs long is harmless, since it only makes the next duration smaller. Each case of the first test has only a few waits, so the existing lower bound of 50 s keeps ample room.

The second test has the same gap in a plainer form. Its wait lambda takes the duration unnamed and returns true, so nothing looks at the value. For the 50 ms wait, a loop that passed 50 ms again after each wake-up would still end with `kTimedOut` once the deadline had passed. On a real socket that last wait could run well beyond the deadline. Recording the durations there too and applying the same rule closes this, so the rule goes into one helper, `ExpectOnlyWhatIsLeft`, which both tests call.

The helper also requires that no duration is negative, and it bounds the first one by the whole wait. For the zero wait these two bounds together allow only 0 ms. The end of the 50 ms wait needs a thought: the deadline can pass between the loop's own check and the next computation, so a final duration of 0 ms is possible. The value before it is then at least 1 ms, so the bound is still met. A duration of 0 ms is never followed by another, because the wake-up after it ends past the deadline.

For a zero wait the present check is `EXPECT_GE(receives, 1)`, which would also accept several looks. The deadline has already been reached when the first receive would block, so exactly one receive follows from the code, and I pin that. I also compare the number of recorded waits with `receives`, since each receive belongs to one wait that turned readable. That makes `std::size_t` the natural type for the counter and avoids a signed comparison.

No existing guarantee is lost. The 60 s upper bound holds for the first duration directly and for the later ones because each is smaller than its predecessor. I do not assert how many waits fit into 50 ms, nor an upper limit on the elapsed time, because a busy machine could break either without any fault in the loop.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace balance {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every scripted wake-up takes at least, so that a wait for what is
+// left can be told from one that starts afresh.
+constexpr auto kWake = 1ms;
+
+// Returns once the clock that ReceiveWithin reads has moved on by kWake.
+void PassWake() {
+  const auto until = std::chrono::steady_clock::now() + kWake;
+  while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kWake);
+}
+
+// Checks the lengths of successive waits that each took a PassWake: the
+// first is within `wait`, and each later one is shorter by what has passed.
+void ExpectOnlyWhatIsLeft(const std::vector<std::chrono::milliseconds>& lefts, std::chrono::milliseconds wait) {
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(lefts[i], 0ms);
+    EXPECT_LE(lefts[i], i == 0 ? wait : lefts[i - 1] - kWake);
+  }
+}
 
 struct WaitCase {
   const char* name;
@@ -41,6 +63,7 @@
         60s,
         [&](std::chrono::milliseconds left) {
           lefts.push_back(left);
+          PassWake();
           return c.readable.at(waits++);
         },
         [&] { return c.attempts.at(receives++); });
@@ -48,12 +71,9 @@
     EXPECT_EQ(waits, c.readable.size());
     EXPECT_EQ(receives, c.attempts.size());
     // Each wait after a spurious wake-up is for what is left, not afresh.
-    for (std::size_t i = 0; i < lefts.size(); ++i) {
-      EXPECT_LE(lefts[i], 60s);
-      EXPECT_GT(lefts[i], 50s);
-      if (i > 0) {
-        EXPECT_LE(lefts[i], lefts[i - 1]);
-      }
+    ExpectOnlyWhatIsLeft(lefts, 60s);
+    for (const auto left : lefts) {
+      EXPECT_GT(left, 50s);
     }
   }
 }
@@ -64,16 +84,28 @@
   for (const auto wait : {0ms, 50ms}) {
     SCOPED_TRACE(wait.count());
     const auto started = std::chrono::steady_clock::now();
-    int receives = 0;
+    std::size_t receives = 0;
+    std::vector<std::chrono::milliseconds> lefts;
     const Received result = ReceiveWithin(
-        wait, [](std::chrono::milliseconds) { return true; },
+        wait,
+        [&](std::chrono::milliseconds left) {
+          lefts.push_back(left);
+          PassWake();
+          return true;
+        },
         [&] {
           ++receives;
           return Attempt::kWouldBlock;
         });
     EXPECT_EQ(result, Received::kTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - started, wait);
-    EXPECT_GE(receives, 1);
+    EXPECT_GE(receives, 1u);
+    EXPECT_EQ(lefts.size(), receives);
+    ExpectOnlyWhatIsLeft(lefts, wait);
+    // The zero wait has run out after its first look.
+    if (wait == 0ms) {
+      EXPECT_EQ(receives, 1u);
+    }
   }
 }
 
